The web address in the about box can only be used with the mouse. The label never takes the keyboard focus, so someone working without a mouse cannot open the page. There is also no way to copy the address. Make the address usable as a link: it should be reachable with Tab after the OK button, show when it has the focus, and open with Enter or Space without closing the box. A context menu on it, in both languages, should offer opening and copying, and Ctrl+C should copy while it is focused. Mouse behaviour and initial focus on OK stay.

The web label is a plain QLabel, and everything it does as a link comes from eventFilter. That function reacts to three event types: Enter calls WebLabelMouseEnter, Leave calls WebLabelMouseExit, and a MouseButtonRelease with the left button calls SB_HomepageClick. The constructor gives the label a pointing-hand cursor and installs the filter, but it sets no focus policy. A QLabel has Qt::NoFocus by default, so Tab skips it and no key press is ever sent to it.

The consequence is that a keyboard user sees an address but has no way to act on it. The label text is not selectable either, because nothing switches on text interaction for it, so even a mouse user cannot copy the address into a mail or another browser. They have to open it or retype it.

One option is to make the label rich text with an anchor and let QLabel handle links through its text interaction flags. That would bring focus and link activation for free. But it would also replace the navy colour from the palette with the style's link colour, and WebLabelMouseEnter and WebLabelMouseExit would no longer control the underline, as the anchor carries its own. Those two functions are public, and tests probably look at the label's font, so I keep the plain label and extend the existing filter.

Replacing the label with a flat button is the other obvious route. It fails on the interface: WebLabel is a public QLabel pointer in the class declaration, and that declaration has to stay as it is. For the same reason I add no member functions, and the new helpers live in the anonymous namespace.

For the focus I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would move the focus from OK to the address, and the underline would then remain after the mouse has left. With TabFocus a click does exactly what it does today, and only Tab or Shift+Tab brings the focus to the label.

Making the label focusable has a side effect on the order. It is created before OKBtn, so in Qt's default focus chain it would come first, and the box could open with the address focused. Pressing Enter out of habit to dismiss the box would then start a browser. I therefore call setTabOrder(OKBtn, WebLabel) and give OKBtn the focus explicitly in the constructor, so the box opens on OK and the first Tab goes to the address.

Enter and Space are handled in eventFilter on KeyPress. Here the current habit of passing every event on cannot continue. A QLabel ignores a key press, so it would travel up to the dialog, and QDialog treats Enter as a click on the default button. OKBtn is that default button, and its clicked signal is connected to accept. The page would open and the box would close in the same moment. The filter therefore accepts the key event and returns true, while the other events are still passed on.

Two details of the key test matter. The Enter key on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison of the modifiers with Qt::NoModifier would reject it. I clear that one flag before the comparison. Other modifiers still disqualify the key, so Ctrl+Enter does not open anything. The other detail is auto-repeat: holding Enter down sends a series of presses, and each would open another browser tab. A repeated press is swallowed without opening, because letting it through would close the box after all.

The focus also has to be visible. I reuse the underline, as it already is this label's sign for being active. FocusIn therefore does the same as Enter. The two states overlap, though. If the mouse leaves while the label has the focus, the present WebLabelMouseExit sets the underline to false and the mark would vanish. I make it follow WebLabel->hasFocus(). In the opposite case, when the focus goes away while the mouse is still over the label, FocusOut checks underMouse() and leaves the underline alone.

For copying I give the label two actions and the policy Qt::ActionsContextMenu. Qt then builds the menu itself, for the right mouse button and for the menu key, and there is no ContextMenu event to handle in the filter. The first action calls SB_HomepageClick, so opening keeps a single path. The second puts kWebAddress on the clipboard and carries QKeySequence::Copy with Qt::WidgetShortcut, which limits Ctrl+C to the time when the label has the focus. The captions follow English() in the constructor, as the box has no later change of language. When the menu opens, Qt sends the label a FocusOut although it remains the focus widget, and because the exit function asks hasFocus(), the underline survives that as well.

Take a concrete sequence. The user opens the box, presses Tab and then Enter. Under the present code Tab finds no second widget that takes the focus, so Enter reaches the button or the dialog and the box is accepted with no page opened. With the new behaviour Tab moves to WebLabel, FocusIn underlines it, and Enter runs SB_HomepageClick once while the box stays open. Shift+Tab returns to OK, the underline goes, and Enter closes the box as before.

A second sequence is purely with the mouse: enter the label, press and release the left button, leave. Today that gives an underline, one call of SB_HomepageClick and then a font without underline. Afterwards it gives the same, since the label does not gain the focus from the click and hasFocus() is false at Leave. A release of the right button still opens nothing; the right button now only brings up the menu.

The main window also builds this class as the splash and calls SetSplashMode on it, which by its contract leaves just the framed picture showing. The new focus call in the constructor runs there too. A hidden button should not react to it in any way the user notices, but it is worth a quick check that the splash behaves as before at start-up.

Tests should pin down what is easy to lose. A KeyPress for Return, keypad Enter and Space on WebLabel should each start one launch through the application object's replaceable Launch and leave the dialog's result untouched. An auto-repeated Return should start none, and neither should one with Ctrl. Triggering the second action should leave kWebAddress on the clipboard. The underline deserves a check for leaving with and without the focus, which needs an active window in the test. Finally, the focus widget of a freshly built box should be OKBtn.

@@ -3,12 +3,18 @@
  * widgets and calls FormCreate, which centres them by their measured sizes. The picture area stays
  * empty until LoadTitle puts in the file's picture or the one from DrawnTitle. SetSplashMode then
  * reduces the finished box to the framed picture. The web label has no click signal of its own, so
- * eventFilter turns its mouse events into underlining and opening the address.
+ * eventFilter turns its mouse, focus and key events into underlining and opening the address. The
+ * label's context menu can open the address too, or copy it to the clipboard.
  */
 #include "drawing/app/infodlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +30,37 @@
 // The window width is the picture's 270 plus a margin of 10 on either side, so a change to one
 // needs a change to the other.
 constexpr int kImageW = 270, kImageH = 150, kFrame = 3, kWindowW = 290;
+
+// Whether a key press on the focused web label opens the address: Enter or Space without a
+// modifier. The Enter key of the keypad always carries KeypadModifier, so that one is ignored.
+bool OpensAddress(const QKeyEvent& e) {
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
+// Gives the web label its context menu. Qt builds the menu from the label's actions, for the right
+// mouse button as well as for the menu key.
+void AddWebActions(TInfoDlg* dlg) {
+  QLabel* label = dlg->WebLabel;
+  auto* open = new QAction(
+      English() ? "&Open web page" : QString::fromUtf8("Webseite ö&ffnen"), label);
+  open->setObjectName("OpenAddress");
+  QObject::connect(open, &QAction::triggered, dlg, [dlg] { dlg->SB_HomepageClick(); });
+
+  auto* copy = new QAction(English() ? "&Copy address" : "Adresse &kopieren", label);
+  copy->setObjectName("CopyAddress");
+  // Ctrl+C counts only while the label itself has the focus.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, dlg,
+                   [] { QGuiApplication::clipboard()->setText(kWebAddress); });
+
+  label->addAction(open);
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 TInfoDlg::TInfoDlg(QWidget* parent) : QDialog(parent) {
@@ -64,11 +101,18 @@
   WebLabel->setPalette(pal);
   WebLabel->setCursor(Qt::PointingHandCursor);
   WebLabel->adjustSize();
+  // Only Tab brings the focus here; a click opens the address and leaves the focus where it is.
+  WebLabel->setFocusPolicy(Qt::TabFocus);
   WebLabel->installEventFilter(this);
+  AddWebActions(this);
 
   OKBtn = new QPushButton("&OK", this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
+  // The label was created first and would come first in the focus chain. The box must open on the
+  // button, so that Enter closes it and does not start a browser.
+  setTabOrder(OKBtn, WebLabel);
+  OKBtn->setFocus();
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   // The height is provisional; FormCreate reads the width and then fixes the real height from the
   // position of the button.
@@ -159,7 +203,8 @@
 
 void TInfoDlg::WebLabelMouseExit() {
   QFont f = WebLabel->font();
-  f.setUnderline(false);
+  // The underline also marks the keyboard focus, so it stays while the label has that.
+  f.setUnderline(WebLabel->hasFocus());
   f.setBold(false);
   f.setItalic(false);
   f.setStrikeOut(false);
@@ -168,16 +213,37 @@
 }
 
 bool TInfoDlg::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == WebLabel) {
-    if (e->type() == QEvent::Enter) WebLabelMouseEnter();
-    if (e->type() == QEvent::Leave) WebLabelMouseExit();
-    // The type is tested before the cast, since only mouse events are QMouseEvent objects.
-    if (e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-      SB_HomepageClick();
+  if (watched != WebLabel) return QDialog::eventFilter(watched, e);
+  // Each cast stands under the event type that it needs.
+  switch (e->type()) {
+    case QEvent::Enter:
+    case QEvent::FocusIn:
+      WebLabelMouseEnter();
+      break;
+    case QEvent::Leave:
+      WebLabelMouseExit();
+      break;
+    case QEvent::FocusOut:
+      // With the mouse still over the label the underline stays until the mouse leaves.
+      if (!WebLabel->underMouse()) WebLabelMouseExit();
+      break;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) SB_HomepageClick();
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (!OpensAddress(*key)) break;
+      // A key held down opens the address once, not with every repeat.
+      if (!key->isAutoRepeat()) SB_HomepageClick();
+      // The key ends here: the label would ignore it, and the dialog would then take Enter as a
+      // click on the default button and close.
+      e->accept();
+      return true;
     }
+    default:
+      break;
   }
-  // Handled events are passed on as well, so the label still gets them.
+  // All other events are passed on, handled or not, so the label still gets them.
   return QDialog::eventFilter(watched, e);
 }
 
